The sleep lock tests put the phone through one suspend at most, so they say little about a guard that stays armed all night. A second suspend could go unnoticed, its waking could fail to read as movement, or a lock could stay behind when guard mode ends between a suspend and the waking, and the tests would still pass. Please cover two suspends in a row, disarming while suspended, the device ending while suspended, and a suspend after arming again. A sample whose acceleration cannot be read should also fail the test instead of passing for a phone at rest.

The waking test sends PrepareForSleep with true, waits for a guard_suspended line, sends it again with false, and waits for a guard_resumed line. That covers one suspend. It ends by checking that the inhibitor list is back to kArmed, and its comment says the delay lock is back for the next suspend. No test goes on to make that next suspend happen, so what the comment promises is only checked as far as the list of locks.

That gap matters because guard mode is meant to stay armed for a long time, and a phone that suspends once will probably suspend again. The failures worth catching are a delay lock that is retaken without the next signal being handled, a waking that is counted only the first time, and a movement sample that is delivered only once per registration. With a single suspend, each of these looks the same as correct behaviour.

The waiting condition in the present test also cannot simply be repeated. It asks whether dev.LogLines("guard_suspended") is non-empty, and the log keeps its lines for the whole test. On a second suspend the line from the first is still there, so the condition is true at once and the test goes on before the guard has heard anything. The wait has to be for one line more than there was before the signal.

So the signal and the wait belong together in the fixture. Announce counts the lines of the event it is given, sends the signal, and advances until the count has grown. Suspend and Wake call it with the boolean and the event name that belong together. For the first suspend the count starts at 0 and the wait ends at 1, exactly where the non-empty check ends today. For the second it starts at 1 and the wait ends only at 2, whereas the present condition would not wait at all.

The alternative is to copy the bus call into each new test and write the expected line count by hand. The call text is long and its two uses differ only in one boolean, so several copies would hide what each test is about. The waking test therefore uses Suspend and Wake as well. The check that the mock answers with "()" moves into Announce, so it still applies to both signals, and the size of listener.xs is still taken before the waking is announced.

Announce returns a bool, so each caller can put ASSERT_TRUE around it and stop there when the guard never reacts. An ASSERT inside a helper leaves only the helper. For that reason the Arm helper, which registers the listener, advances 200 ms and waits for kArmed, is called under ASSERT_NO_FATAL_FAILURE. A test whose registration fails then does not go on to suspend a phone that was never armed.

The main new case runs two suspends in a loop with one registration. It uses IPowerHold::Resumes, which is documented as the number of times the system woke, as the loop has heard. I take its value before the first suspend and call it r here. In the first round the test expects r after the suspend and r + 1 after the waking. In the second round it expects r + 1 and then r + 2. Comparing against the starting value means that the test does not depend on where the counter begins.

The same rounds count movement. The phone lies flat throughout, so an x other than 0 can only come from a waking. The expected counts are 0 and 1 in the first round, and 1 and 2 in the second. After each waking the test advances 100 ms, which is two sampling intervals, so that there is room for the movement sample and a real one behind it. The last x must then be 0 again. This also catches a guard that keeps reporting movement after it has woken.

The count is of samples, not of a fixed position in the list. While the helper waits for the other process it moves device time in small steps, so an unknown number of resting samples arrives during each wait. An index such as the fifth sample would make the test fail on a slow machine for no reason, whereas resting samples do not change the number of movements.

Counting movement makes one weakness of Samples more important. It ignores what GetValue returns and starts both values at 0, so an unreadable key is recorded as a phone lying still, as its own comment admits. With a failing read of ACCELERATION_DATA_KEY_X, the present code pushes 0 and nothing complains. I wrap both reads in EXPECT_EQ with E_SUCCESS. The 0 is still pushed, but the test is marked as failed. The movement sample should pass this too, because the waking test already expects 2.0f from both axes.

I leave the result argument of OnDataReceived unchecked. What accompanies the movement sample there still has to be checked in the sensor code, and the reads themselves already answer the question that matters here, which is whether the recorded values are real.

Two more cases end guard mode between the suspend and the waking. At that point the delay lock has been given up and the list holds kArmed[0] alone. That is a different state from the one in which both locks are held, and the release code could easily assume that both are there. One case removes the listener and expects the latest sleep_lock line to say that nothing is held. The other destroys the hold with the stream still registered. Both wait for an empty inhibitor list. The second also sets the runtime's power pointer to null, because TearDown still removes the listener and must not reach a deleted hold.

The last case arms, disarms and arms again before a suspend. It expects three sleep_lock lines, with the third saying that the hold is taken, and then a suspend that is noticed and gives up the delay lock. This covers a signal subscription that goes away with the first disarming and never returns. The case waits for the list to be empty before arming again, so that a lock which the mock has not yet dropped cannot be taken for a new one.

I leave two things unasserted because I would be guessing at them. One is whether giving up the delay lock for a suspend writes a sleep_lock line of its own, so the case that disarms while suspended looks at the last line and not at the number of lines. The other is what a waking signal does once guard mode is off. The two-suspend case does pin exactly two guard_suspended and two guard_resumed lines, since one line for each signal is what makes the log useful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,16 +25,22 @@
 // whole list, so the order counts, block before delay.
 const Strings kArmed = {"sleep/Kelvora/Guard mode is armed/block", "sleep/Kelvora/Guard mode is armed/delay"};
 
-// The results of GetValue are ignored and the values start at 0, so a key that could not be read
-// would look like a phone lying still.
+// The values start at 0, so a key that could not be read would look like a phone lying still. The
+// results of GetValue are checked for that reason.
 class Samples : public ISensorEventListener {
 public:
     void OnDataReceived(SensorType, SensorData& data, Osp::Base::result) override {
         float x = 0, y = 0;
-        data.GetValue(ACCELERATION_DATA_KEY_X, x);
-        data.GetValue(ACCELERATION_DATA_KEY_Y, y);
+        EXPECT_EQ(data.GetValue(ACCELERATION_DATA_KEY_X, x), E_SUCCESS);
+        EXPECT_EQ(data.GetValue(ACCELERATION_DATA_KEY_Y, y), E_SUCCESS);
         xs.push_back(x);
         ys.push_back(y);
+    }
+    // Samples that do not read as a phone flat on the table. These tests never tilt it, so each of
+    // them stands for a waking.
+    std::size_t Movements() const {
+        return static_cast<std::size_t>(
+            std::count_if(xs.begin(), xs.end(), [](float x) { return x != 0.0f; }));
     }
     std::vector<float> xs, ys;
 };
@@ -86,6 +93,29 @@
         sensors.RemoveSensorListener(listener);
         power.reset();
     }
+    // Registers the listener, lets some samples at rest arrive and waits for both locks. An ASSERT
+    // in here only leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void Arm() {
+        ASSERT_EQ(sensors.AddSensorListener(listener, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS);
+        dev.Advance(200);
+        ASSERT_TRUE(InhibitorsBecome(bus, kArmed));
+    }
+    // The mock sends the signal in logind's name. PrepareForSleep carries true before a suspend
+    // and false after waking, and the "()" expected from the call is just an empty reply. The wait
+    // is for one more `ev` line than before, since those of earlier suspends stay in the log.
+    bool Announce(bool asleep, const std::string& ev) {
+        const std::size_t seen = dev.LogLines(ev).size();
+        const std::string value = asleep ? "true" : "false";
+        EXPECT_EQ(bus.Call("org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.DBus.Mock.EmitSignal",
+                           "('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<" + value + ">])"),
+                  "()");
+        return AdvanceUntil(dev, [&] { return dev.LogLines(ev).size() > seen; });
+    }
+    // False when the guard has not logged it in time.
+    bool Suspend() { return Announce(true, "guard_suspended"); }
+    bool Wake() { return Announce(false, "guard_resumed"); }
+
     kvtest::BusMock bus;  // first made, last gone
     kvtest::TestDevice dev;
     std::unique_ptr<kv::phone::LogindPowerHold> power;
@@ -129,6 +159,17 @@
     EXPECT_TRUE(InhibitorsBecome(bus, {}));
 }
 
+TEST_F(SleepLock, LetGoWhenTheDeviceEndsWhileSuspended) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_TRUE(Suspend());
+    ASSERT_TRUE(InhibitorsBecome(bus, {kArmed[0]}));
+    // The delay lock is gone already, so the destructor finds the block alone.
+    power.reset();
+    // As above: TearDown must find no hold rather than the deleted one.
+    kv::Runtime::Get().device.power = nullptr;
+    EXPECT_TRUE(InhibitorsBecome(bus, {}));
+}
+
 TEST_F(SleepLock, ASuspendWhileArmedIsLoggedAndReadsAsMovementOnWaking) {
     ASSERT_EQ(sensors.AddSensorListener(listener, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS);
     // Four samples at rest, at 50, 100, 150 and 200, give the later readings something to differ
@@ -137,23 +178,14 @@
     ASSERT_FALSE(listener.xs.empty());
     EXPECT_EQ(listener.xs.back(), 0.0f);  // flat on the table
 
-    // The mock sends the signal in logind's name. PrepareForSleep carries true before a suspend
-    // and false after waking, and the "()" expected from the call is just an empty reply.
-    const std::string emit = "org.freedesktop.DBus.Mock.EmitSignal";
-    EXPECT_EQ(bus.Call("org.freedesktop.login1", "/org/freedesktop/login1", emit,
-                       "('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<true>])"),
-              "()");
-    ASSERT_TRUE(AdvanceUntil(dev, [&] { return !dev.LogLines("guard_suspended").empty(); }));
+    ASSERT_TRUE(Suspend());
     // The delay lock goes so that the suspend can happen; the block stays.
     EXPECT_TRUE(InhibitorsBecome(bus, {kArmed[0]}));
 
     // Samples also arrived during the wait for the suspend, so the search for the waking sample
     // starts from here and not from the fourth.
     const std::size_t before = listener.xs.size();
-    EXPECT_EQ(bus.Call("org.freedesktop.login1", "/org/freedesktop/login1", emit,
-                       "('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<false>])"),
-              "()");
-    ASSERT_TRUE(AdvanceUntil(dev, [&] { return !dev.LogLines("guard_resumed").empty(); }));
+    ASSERT_TRUE(Wake());
     EXPECT_NE(dev.LogLines("guard_resumed")[0].find("\"asleep_ms\":"), std::string::npos);
     // Two intervals, which leaves room for the movement sample and a real one behind it.
     dev.Advance(100);
@@ -171,6 +203,59 @@
     EXPECT_TRUE(InhibitorsBecome(bus, kArmed));
 }
 
+TEST_F(SleepLock, ASecondSuspendWhileArmedIsNoticedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    EXPECT_EQ(listener.Movements(), 0u);
+    const auto resumes = power->Resumes();
+    for (std::size_t woken = 0; woken < 2; ++woken) {
+        SCOPED_TRACE("wakings so far: " + std::to_string(woken));
+        ASSERT_TRUE(Suspend());
+        EXPECT_TRUE(InhibitorsBecome(bus, {kArmed[0]}));
+        // Going to sleep is neither a waking nor a movement.
+        EXPECT_EQ(power->Resumes(), resumes + woken);
+        EXPECT_EQ(listener.Movements(), woken);
+
+        ASSERT_TRUE(Wake());
+        EXPECT_EQ(power->Resumes(), resumes + woken + 1);
+        // Two intervals: one movement sample for this waking, then a real one.
+        dev.Advance(100);
+        EXPECT_EQ(listener.Movements(), woken + 1);
+        EXPECT_EQ(listener.xs.back(), 0.0f);
+        // The next round starts with both locks held again.
+        ASSERT_TRUE(InhibitorsBecome(bus, kArmed));
+    }
+    EXPECT_EQ(dev.LogLines("guard_suspended").size(), 2u);
+    EXPECT_EQ(dev.LogLines("guard_resumed").size(), 2u);
+}
+
+TEST_F(SleepLock, RemovalWhileSuspendedLetsTheBlockGo) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_TRUE(Suspend());
+    ASSERT_TRUE(InhibitorsBecome(bus, {kArmed[0]}));
+    ASSERT_EQ(sensors.RemoveSensorListener(listener), E_SUCCESS);
+    dev.Advance(0);
+    auto lines = dev.LogLines("sleep_lock");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\"held\":false"), std::string::npos) << lines.back();
+    EXPECT_TRUE(InhibitorsBecome(bus, {}));
+}
+
+TEST_F(SleepLock, ArmedAgainItStillNoticesASuspend) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_EQ(sensors.RemoveSensorListener(listener), E_SUCCESS);
+    dev.Advance(0);
+    // Waiting for the empty list keeps the old locks from being taken for the new ones.
+    ASSERT_TRUE(InhibitorsBecome(bus, {}));
+
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    auto lines = dev.LogLines("sleep_lock");
+    // Taken, let go, taken again.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("\"held\":true"), std::string::npos) << lines[2];
+    ASSERT_TRUE(Suspend());
+    EXPECT_TRUE(InhibitorsBecome(bus, {kArmed[0]}));
+}
+
 TEST(SleepLockMissing, NoLogindIsLoggedAndToldOnStderr) {
     kvtest::BusMock bus;  // a bus with nobody on it
     kvtest::TestDevice dev;
